fuzzdict can only print a dictionary to standard output. To learn whether a dictionary file is still current, one has to save that output and run a separate diff tool. Let the program take an optional file after the dictionary kind. It should then compare that file with what it would write now, print which lines the file is missing and which it holds beyond the current ones, and tell by its exit code whether the two agree. A file that cannot be opened must be an error. Calls with only the kind must behave as today, and the usage text should mention the new argument.

Today main accepts exactly one argument. With any other count, argc != 2 holds, so it prints the usage line and returns 2. Run collects the words for the requested kind, passes them to words.Write on std::cout, and returns 0 or 1 depending on whether the stream is still good. So the only thing the program can do with its words is print them. Whoever wants to know whether a stored dictionary is out of date has to redirect the output and compare the two texts with another tool.

The program already has everything needed to answer that question itself, because it holds the current words in memory. The useful answer is also more than yes or no. When a class or key is added to the code, the maintainer wants to see which words are new and which have gone. I therefore want an optional FILE argument after the kind. With it, the program reports the differing lines on standard output and returns 1, or prints nothing there and returns 0 when the lines agree.

I considered comparing the words in TWords directly with the words of the file. That would need a parser for the dictionary's quoting and its \x escapes, which is a second piece of code that has to agree with Write. Rendering the current words through Write into a string stream and comparing lines avoids that. Both sides are then in the same textual form, the header comment is covered too, and every current line that gets reported can be pasted into the file as it stands.

The comparison needs two steps. First I compare the two line vectors as they are, and equality means success. If they differ, I build a set from each side. Lines that only the current dictionary has are printed with a leading "+", and lines that only the file has with a leading "-". Both loops walk the vectors and not the sets, so the report follows the order of each text. One case is left over: the vectors can differ while the sets are equal, because a line has moved or is repeated. Without a message of its own, that case would return 1 with no explanation, so it gets a line that names the file.

Take the layer kind and suppose that the table has a command named circle, while the file lacks the two forms with spaces. At present, fuzzdict layer FILE has argc 3, so it prints the usage text and returns 2 without looking at the file. With the new behaviour it prints +"circle " and +";circle " and returns 1. If the file instead holds a line "oldcmd" that the table no longer produces, the output contains -"oldcmd" and the result is again 1.

A file that cannot be opened must not look like an empty dictionary, since that would report every current line as missing. I throw std::runtime_error in that case. The handler in main already catches std::exception, prints the message after "fuzzdict: ", and leaves result at its initial 1. An unknown kind still returns 2, even when a file is given, because that branch of Run returns before any comparison starts.

Calls with one argument have to stay exactly as they are, since the scripts and tests around the program probably use that form. Run receives a null file name for them and goes on to the same Write call and the same return expression. The usage text stands in two places, in Run and in main, and both have to mention the optional argument, as does the comment at the top. Because the comparison works on lines, a missing newline at the very end of the file does not count as a difference, and the comment therefore speaks of lines.

A test should write a dictionary to a file and check that comparing against it returns 0 with empty standard output. It should then remove one word line and expect that line with "+" and result 1, and append an unknown line and expect it with "-". Swapping two lines should give the message about order, and a path that does not exist should give 1 with an error on standard error.

@@ -1,7 +1,11 @@
 // fuzzdict: writes the libFuzzer dictionaries of the fuzz programs that read records and settings, from what the
 // code knows at run time, so that a class or key added to the code lands in them.
 //
-//   fuzzdict records|settings|viewer|layer
+//   fuzzdict records|settings|viewer|layer [FILE]
+//
+// Without FILE the dictionary goes to the standard output. With it the dictionary is compared with FILE line by
+// line: lines that FILE lacks are printed after a "+", lines that only FILE has after a "-", and the exit code is
+// 0 when the lines are the same, else 1.
 //
 // The words come from the tables and from the readers themselves, never from the source text:
 //   - the class registry: every registered class name, the metadata class names of the family table and of the
@@ -26,11 +30,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -279,7 +286,33 @@
   });
 }
 
-int Run(const std::string &AKind) {
+std::vector<std::string> LinesOf(std::istream &AIn) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(AIn, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints how the lines of AFileName differ from the dictionary of AWords; 0 when they are the same, else 1.
+int CompareWithFile(const TWords &AWords, const std::string &AKind, const std::string &AFileName) {
+  std::ifstream file(AFileName);
+  if (!file) throw std::runtime_error("cannot open " + AFileName);
+  const std::vector<std::string> held = LinesOf(file);
+  std::stringstream text;
+  AWords.Write(text, AKind.c_str());
+  const std::vector<std::string> current = LinesOf(text);
+  if (held == current) return 0;
+  const std::set<std::string> inFile(held.begin(), held.end());
+  const std::set<std::string> inCurrent(current.begin(), current.end());
+  for (const std::string &line : current)
+    if (!inFile.contains(line)) std::cout << '+' << line << "\n";
+  for (const std::string &line : held)
+    if (!inCurrent.contains(line)) std::cout << '-' << line << "\n";
+  if (inFile == inCurrent) std::cout << AFileName << ": the same lines, but moved or repeated\n";
+  return 1;
+}
+
+// Writes the dictionary AKind, or compares it with AFileName when that is given (not nullptr).
+int Run(const std::string &AKind, const char *AFileName) {
   const std::vector<ZRPtr<IZRData>> infos = GeneratorInfos();
   TWords words;
   if (AKind == "records") {
@@ -301,9 +334,10 @@
       words.Add(std::string(";") + command.Name + " ");
     }
   } else {
-    std::cerr << "usage: fuzzdict records|settings|viewer|layer\n";
+    std::cerr << "usage: fuzzdict records|settings|viewer|layer [FILE]\n";
     return 2;
   }
+  if (AFileName) return CompareWithFile(words, AKind, AFileName);
   words.Write(std::cout, AKind.c_str());
   return std::cout.good() ? 0 : 1;
 }
@@ -312,8 +346,8 @@
 
 // The units start as in every program that links them, in the codec library's order.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzzdict records|settings|viewer|layer\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: fuzzdict records|settings|viewer|layer [FILE]\n";
     return 2;
   }
   InitializeRuntimeUnits();
@@ -322,7 +356,7 @@
   RegisterAnalyticsUnits();
   int result = 1;
   try {
-    result = Run(argv[1]);
+    result = Run(argv[1], argc == 3 ? argv[2] : nullptr);
   } catch (const std::exception &e) {
     std::cerr << "fuzzdict: " << e.what() << "\n";
   }
